Several rules in the blended fill are written out more than once, and the copies have to be kept in step by hand. The clipping of the rectangle is spelled separately for columns and for rows, the vector loop repeats every step for its two groups of four pixels, and the pixel format check compares the channel positions pair by pair. A slip in one copy would give wrong pixels that are hard to trace. Please have each of these rules stated once. The pixels written, the accepted formats and the return values must stay exactly as they are.

Three pieces of the fill carry the same logic twice or more. In `blendFill`, `x0` and `x1` are computed from `rect.x`, `rect.w`, `clip.x`, `clip.w` and `s->w`, and then `y0` and `y1` repeat the same formula with the vertical members. In `blendRow`, the SSE2 loop runs each step on `a` and again on `b`. In `canBlendFill`, the channel shifts are checked for being different through six separate comparisons. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The clipping is the piece I care about most, because the two axes differ only in the names of the members. A mix-up such as `clip.w` in the vertical formula would compile, and it would only show when the clip is not square. I want one function, `clippedSpan`, that takes a start, a size, the clip's start and size, and the surface limit along one axis. It returns a `Span` with the first pixel and the number of pixels, and `blendFill` calls it once for columns and once for rows.

The early return in `blendFill` also tests `rect.w`, `rect.h`, `clip.w` and `clip.h` for being 0 or less, besides comparing the edges. Those four tests are redundant. If `rect.w` is not positive, then `rect.x + rect.w` is at most `rect.x`. `x1` is at most that sum and `x0` is at least `rect.x`, so `x1 <= x0` already holds. The same argument covers the clip and the vertical axis. With a count that is never negative, the condition becomes a check for 0 on each axis, and I want a comment in the function to record why a size of 0 or less needs no case of its own.

Two examples show that the result is the same. With `rect.x` -3, `rect.w` 40, a clip from 0 of width 64 and a surface 64 wide, the present lines give `x0` 0 and `x1` 37, so `n` is 37. The new function gives `begin` 0 and `count` 37. With `rect.x` 10 and `rect.w` -5 in the same clip, the present code has `x1` 5 and `x0` 10 and returns true without drawing. The new function computes an end of 5, which lies 5 before `begin`, and turns that into a `count` of 0, so `blendFill` again returns true without drawing.

The order of the arithmetic matters at the extremes. The edges are computed in 64 bits today so that a rectangle far out cannot overflow, and that has to stay. The distance between the two edges can also be too negative for an `int`: with a rectangle near the lowest `int` and a clip starting at the highest one, it is below -4 billion. I therefore raise the distance to 0 while it is still an `int64_t`, and convert it afterwards. At the upper end the conversion is safe, because the end is at most the surface size and `begin` is at least 0.

In the vector loop, the sequence of load, scale, add, mask and store becomes a lambda, `blendFour`, which handles four pixels at a given address. The loop calls it for `p + i` and for `p + i + 4`. Both groups were loaded before either was stored, whereas now the first group is stored before the second is loaded. That makes no difference to the pixels, since the two groups are disjoint. The comment about byte sums not carrying moves with the addition it explains.

I considered making the loop advance four pixels at a time, which would need only one call. That would change how many pixels are left for the scalar loop and would drop the unrolling by two, which is a question of speed that I do not want to mix with a cleanup. The step stays 8, so a row of 37 pixels still does 32 in the vector loop and 5 in the scalar one.

For the format check, I replace the pairwise comparisons with a record of the bits already taken. A channel is accepted if its mask is one whole byte and shares no bit with the channels before it. Two whole-byte masks overlap only when they are equal, so this accepts the same formats as comparing shifts. With `Rmask` and `Gmask` both 0xFF0000, the present code finds shift 16 twice and returns false, and the new check finds the second mask already taken and returns false too. An `Amask` of 0 remains valid, so it must be let through before `byteShift` would reject it.

What remains in `blendFill` is to use the spans. `n` takes the column count, the row loop runs from `rows.begin` for `rows.count` rows, and the row pointer is offset by `columns.begin`. The sum of `rows.begin` and `rows.count` cannot overflow in that loop, because it is at most `s->h` once the early return has been passed.

No signature changes, so the renderer, the fill benchmark and the tests need no adjustment. The tests already exercise a fill that starts 3 pixels left of its viewport, as well as formats that must be refused. A test for this work should pin down a clip whose width and height differ, rectangles and clips with zero or negative sizes, coordinates near the limits of `int`, and row widths on both sides of a multiple of 8. In each case the surface should hold the same bytes as it does today.

@@ -28,6 +28,23 @@
   return -1;
 }
 
+// The pixels a fill covers along one axis: `count` of them from `begin` on.
+struct Span {
+  int begin;
+  int count;
+};
+
+// The part of the `size` pixels from `start` on that lies inside the clip and inside the surface,
+// which has `limit` pixels along this axis.
+Span clippedSpan(int start, int size, int clipStart, int clipSize, int limit) {
+  const int begin = std::max({start, clipStart, 0});
+  // In 64 bits: a rectangle far out must not overflow its far edge.
+  const int64_t end =
+      std::min({int64_t{start} + size, int64_t{clipStart} + clipSize, int64_t{limit}});
+  // A size of 0 or less puts `end` at or before `begin`: it needs no case of its own.
+  return {begin, static_cast<int>(std::max<int64_t>(end - begin, 0))};
+}
+
 // `n` pixels from p on: every byte b becomes b * inva / 255 + the byte of `add` in its place,
 // then the bytes `keep` does not cover are cleared.
 void blendRow(uint32_t* p, int n, unsigned inva, uint32_t add, uint32_t keep) {
@@ -43,16 +60,17 @@
     // the product over 255.
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(bytes16, factor), magic), 7);
   };
+  auto blendFour = [&](uint32_t* four) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i scaled =
+        _mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero)));
+    // Each byte sum is at most b * inva / 255 + c * a / 255 <= 255: no carry between bytes.
+    const __m128i sum = _mm_add_epi8(scaled, adds);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four), _mm_and_si128(sum, keeps));
+  };
   for (; i + 8 <= n; i += 8) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4));
-    a = _mm_packus_epi16(scale(_mm_unpacklo_epi8(a, zero)), scale(_mm_unpackhi_epi8(a, zero)));
-    b = _mm_packus_epi16(scale(_mm_unpacklo_epi8(b, zero)), scale(_mm_unpackhi_epi8(b, zero)));
-    // Each byte sum is at most b * inva / 255 + c * a / 255 <= 255: no carry between bytes.
-    a = _mm_and_si128(_mm_add_epi8(a, adds), keeps);
-    b = _mm_and_si128(_mm_add_epi8(b, adds), keeps);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), b);
+    blendFour(p + i);
+    blendFour(p + i + 4);
   }
 #endif
   for (; i < n; ++i) {
@@ -70,11 +88,15 @@
   if (!f || f->BytesPerPixel != 4 || SDL_ISPIXELFORMAT_INDEXED(f->format) ||
       SDL_ISPIXELFORMAT_FOURCC(f->format))
     return false;
-  const int r = byteShift(f->Rmask), g = byteShift(f->Gmask), b = byteShift(f->Bmask);
-  if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return false;
-  if (f->Amask == 0) return true;
-  const int a = byteShift(f->Amask);
-  return a >= 0 && a != r && a != g && a != b;
+  // Each channel must be a whole byte that no channel before it has taken.
+  uint32_t taken = 0;
+  const auto takesByte = [&taken](uint32_t mask) {
+    if (byteShift(mask) < 0 || (taken & mask) != 0) return false;
+    taken |= mask;
+    return true;
+  };
+  return takesByte(f->Rmask) && takesByte(f->Gmask) && takesByte(f->Bmask) &&
+         (f->Amask == 0 || takesByte(f->Amask));
 }
 
 bool fillRectInPixels(const SDL_FRect& f, SDL_Rect& out) {
@@ -90,12 +112,9 @@
 bool blendFill(SDL_Surface* s, const SDL_Rect& rect, const SDL_Rect& clip, SDL_Color c) {
   if (!s || !s->pixels || SDL_MUSTLOCK(s) || !canBlendFill(s->format)) return false;
   const SDL_PixelFormat* f = s->format;
-  const int x0 = std::max({rect.x, clip.x, 0});
-  const int y0 = std::max({rect.y, clip.y, 0});
-  // In 64 bits: a rectangle far out must not overflow its right edge.
-  const int64_t x1 = std::min({int64_t{rect.x} + rect.w, int64_t{clip.x} + clip.w, int64_t{s->w}});
-  const int64_t y1 = std::min({int64_t{rect.y} + rect.h, int64_t{clip.y} + clip.h, int64_t{s->h}});
-  if (rect.w <= 0 || rect.h <= 0 || clip.w <= 0 || clip.h <= 0 || x1 <= x0 || y1 <= y0) return true;
+  const Span columns = clippedSpan(rect.x, rect.w, clip.x, clip.w, s->w);
+  const Span rows = clippedSpan(rect.y, rect.h, clip.y, clip.h, s->h);
+  if (columns.count == 0 || rows.count == 0) return true;
 
   const unsigned a = c.a, inva = 255 - a;
   const auto put = [](unsigned v, uint32_t mask) {
@@ -105,11 +124,11 @@
                  put(divideBy255(c.b * a), f->Bmask);
   if (f->Amask) add |= put(a, f->Amask);
   const uint32_t keep = f->Rmask | f->Gmask | f->Bmask | f->Amask;
-  const int n = static_cast<int>(x1 - x0);
-  for (int y = y0; y < y1; ++y) {
+  const int n = columns.count;
+  for (int y = rows.begin; y < rows.begin + rows.count; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                             static_cast<ptrdiff_t>(y) * s->pitch) +
-                x0;
+                columns.begin;
     if (a == 255) {
       // Nothing of the old pixel is left (its factor is 0): the colour as it is, opaque.
       std::fill(row, row + n, add & keep);
